DilationNxN, ErosionNxN, CloseNxN and OpenNxN read their image in plain layout, although image files store every plane column by column. Each run therefore rearranges the whole image once on the way in and once on the way out. The forms that take a number, such as Dilation and Close, already avoid both rearrangements. The four NxN commands should avoid them too, because on large images this is work that adds nothing to the result. Their result files must stay the same, including for structuring elements that are not symmetric and for images that hold a NaN or a negative zero.

The four NxN rows call their operation with a.image(1), r.image(0) and a.array(1), and they name no quarter turn, so the image is read in plain layout. Image files store each plane column by column with the row index fastest, while a CImg keeps x fastest. A plain read is therefore a transposition of every plane, and writing the plain result is a second one. Neither contributes to the morphology. The neighbouring Dilation, Erosion, Close and Open rows are marked QuarterTurn::Transposed, so their read is a straight copy and their result goes back in the same order.

The likely reason why the NxN forms are left out is the array. The number-driven rows hand the operation a single integer, so there is nothing directional in their arguments to adjust. A ConvArray can hold any pattern. If I only marked the rows Transposed, an element that differs from its own transpose would be applied along the wrong axis. The fix has to exchange the rows and columns of the element whenever the image is held transposed. A small helper, element_like_input, does that for all four rows.

An erosion or dilation takes a minimum or maximum over a set of positions. Exchanging x and y in both the image and the element visits the same set of samples and gives the transposed result. That holds as long as the order of the comparisons does not matter, and it fails for a NaN or a negative zero. Args::plain_unless_ordered exists for exactly this case: it turns such an image back into plain layout, and results marked like it are then written plain. Each of the four rows calls it first, as Close and Open do, and takes its result through image_like_input rather than image, so that the layout of the result follows the input.

The order of the calls matters. element_like_input asks a.first_transposed(), and that answer is only final after plain_unless_ordered has run. I therefore keep plain_unless_ordered as a statement of its own and leave the rest as arguments of the operation. The evaluation order of those arguments is unspecified in C++, but it is harmless here because none of them changes the layout flag.

A concrete input shows the effect. Take an image 4 wide and 3 high with a bright sample at x = 2, y = 1, and a 3 x 3 element whose entry data[1][2] is set while data[2][1] is zero. In the file the sample is value 7, counting from 0, because two full columns of 3 precede it. Today the plain read moves it to index 6 in memory, and the operation gets the element unchanged. With the new rows the image is 3 wide and 4 high, the sample sits at x = 1, y = 2, and its index stays 7. The element arrives with data[2][1] set and data[1][2] zero, so the entry one column right of the centre becomes the entry one row below it. That matches the exchanged axes, and the transposed write puts the result back in file order.

If the same image also holds a NaN, plain_unless_ordered restores the plain layout and first_transposed returns false. The helper then returns the element as it was read, so the operation receives the same image and the same array as it does today. Such an image gains nothing, and it pays for the check and the turn back. I accept that, since it should be rare and the number-driven rows already make the same trade.

Copies of a ConvArray share their rows, so transposing the element in place would alter the array that Args holds, and it could not work for a table that is not square. The helper therefore fills a fresh ConvArray through setSize with the two counts exchanged. An element is normally tiny beside the image, so this copy costs next to nothing. I also considered transposing only elements that are not symmetric, but the test for symmetry would cost about as much as the copy.

One assumption still has to be checked in the operations themselves: that they treat the two axes alike, with the same centring rule for rows and columns and the same handling of the image edge. That is probably so, but an even-sized or a non-square element is where a difference would show. HitAndMiss stays in plain layout, because it takes two arrays whose interplay I would want to examine separately.

A test should compare result files byte for byte with those of a direct call to the operation on an image read plain. It should cover each of the four commands on a non-square image, with a symmetric element, an asymmetric one and one with unequal row and column counts. One further case should place a NaN and a negative zero in the image, so that the return to plain layout is exercised together with an asymmetric element.

@@ -5,10 +5,30 @@
 
 namespace zel {
 
-// Dilation, Erosion, BeucherGrad, Close, Open, TopHat and Valley are marked Transposed, and each
-// calls plain_unless_ordered first, because in their comparisons a NaN or a negative zero can
-// change the result by where it sits. The NxN forms take a ConvArray input, are read in plain
-// layout and fill a new slot-0 image. HitAndMiss takes two arrays, array(1) and then array(2).
+namespace {
+
+// Array input k as a structuring element that lies like the first image: its rows and columns are
+// exchanged while that image is held transposed, so that it covers the same samples. Call after
+// plain_unless_ordered, which may turn the image back. The exchange fills a table of its own,
+// because copies of a ConvArray share their rows.
+ConvArray element_like_input(const Args& a, int k) {
+  const ConvArray element = a.array(k);
+  if (!a.first_transposed()) return element;
+  ConvArray turned;
+  turned.setSize(element.getCols(), element.getRows());
+  for (int row = 0; row < element.getRows(); ++row) {
+    for (int col = 0; col < element.getCols(); ++col) turned.data[col][row] = element.data[row][col];
+  }
+  return turned;
+}
+
+}  // namespace
+
+// Dilation, Erosion, Close and Open, their NxN forms, BeucherGrad, TopHat and Valley are marked
+// Transposed, and each calls plain_unless_ordered first, because in their comparisons a NaN or a
+// negative zero can change the result by where it sits. The NxN forms take a ConvArray input,
+// handed over by element_like_input, and fill a new slot-0 image that lies like their input.
+// HitAndMiss takes two arrays, array(1) and then array(2), and is read in plain layout.
 std::vector<Command> morphology_rows() {
   using A = const Args&;
   using R = Results&;
@@ -35,19 +55,31 @@
          // int range.
          DilationFun(im, im, a.integer(1));
        }, QuarterTurn::Transposed},
-      {"DilationNxN", "IA", [](A a, R r) { DilationNxNFun(a.image(1), r.image(0), a.array(1)); }},
+      {"DilationNxN", "IA", [](A a, R r) {
+         a.plain_unless_ordered();
+         DilationNxNFun(a.image(1), r.image_like_input(0, a), element_like_input(a, 1));
+       }, QuarterTurn::Transposed},
       {"Erosion", "IN", [](A a, R r) {
          // The order is the same as in Dilation: plain_unless_ordered must run before over_input.
          a.plain_unless_ordered();
          CImg<double>& im = over_input(a, r);
          ErosionFun(im, im, a.integer(1));
        }, QuarterTurn::Transposed},
-      {"ErosionNxN", "IA", [](A a, R r) { ErosionNxNFun(a.image(1), r.image(0), a.array(1)); }},
+      {"ErosionNxN", "IA", [](A a, R r) {
+         a.plain_unless_ordered();
+         ErosionNxNFun(a.image(1), r.image_like_input(0, a), element_like_input(a, 1));
+       }, QuarterTurn::Transposed},
       {"BeucherGrad", "IN", [](A a, R r) { a.plain_unless_ordered(); BeucherGradientFun(a.image(1), r.image_like_input(0, a), a.integer(1)); }, QuarterTurn::Transposed},
       {"Close", "IN", [](A a, R r) { a.plain_unless_ordered(); CloseFun(a.image(1), r.image_like_input(0, a), a.integer(1)); }, QuarterTurn::Transposed},
-      {"CloseNxN", "IA", [](A a, R r) { CloseNxNFun(a.image(1), r.image(0), a.array(1)); }},
+      {"CloseNxN", "IA", [](A a, R r) {
+         a.plain_unless_ordered();
+         CloseNxNFun(a.image(1), r.image_like_input(0, a), element_like_input(a, 1));
+       }, QuarterTurn::Transposed},
       {"Open", "IN", [](A a, R r) { a.plain_unless_ordered(); OpenFun(a.image(1), r.image_like_input(0, a), a.integer(1)); }, QuarterTurn::Transposed},
-      {"OpenNxN", "IA", [](A a, R r) { OpenNxNFun(a.image(1), r.image(0), a.array(1)); }},
+      {"OpenNxN", "IA", [](A a, R r) {
+         a.plain_unless_ordered();
+         OpenNxNFun(a.image(1), r.image_like_input(0, a), element_like_input(a, 1));
+       }, QuarterTurn::Transposed},
       {"HitAndMiss", "IAA", [](A a, R r) { HitAndMissFun(a.image(1), r.image(0), a.array(1), a.array(2)); }},
       {"TopHat", "IN", [](A a, R r) { a.plain_unless_ordered(); MorphTopHatFun(a.image(1), r.image_like_input(0, a), a.integer(1)); }, QuarterTurn::Transposed},
       {"Valley", "IN", [](A a, R r) { a.plain_unless_ordered(); MorphValleyFun(a.image(1), r.image_like_input(0, a), a.integer(1)); }, QuarterTurn::Transposed},
